The console administration tests promise that a statement changes exactly the rows it names and that a refused one changes nothing. Some checks cannot show this. The query behind the refused login restriction inserts does not match the rows those inserts would store. DAVE's queue priority is checked without looking at other users, and the refusal for NOBODY compares only a count. Two refused slab statements read no rows afterwards. Let a step also state that some rows must stay as they were, without spelling out their values, and use that in these places.

A Step holds a statement, an optional error text, an optional query and the rows that query must answer. This suits rows whose exact content the test knows. It is awkward for the opposite claim, that everything else stays as it was, because the author would have to write down whatever the fixture happens to hold. So the steps concerned either query a narrow selection or query nothing, and a stray change outside that selection goes unnoticed.

The refused inserts into SYS.OXA_LOGIN_RESTRICT are the clearest case. The restrictions query selects rows where USER_ID is ANNA's id or SEC_CLASS is 1. The three inserts use user 999, security class 77, and NULL for both. None of these rows meets that condition, so the expected empty answer says nothing about whether the refused row was stored.

Take the insert of (999, NULL, 1, NULL, NULL, NULL). Suppose the server reports "unknown user id 999" but still keeps the row. Under the present lines the error text matches, restrictions answers no rows, and the step passes. Under the new lines the whole table is read before and after the insert. The second answer then has an extra row starting with "999", so the comparison fails and prints both the statement and the query.

The queue priority steps have a similar gap. After ALTER USER DAVE SET QUEUE PRIORITY TO 20 the check reads only DAVE's row and expects "20". A server that wrote 20 for every user would pass. With the new lines the user ids and values of everyone but DAVE are read on both sides of the statement, so another user's value moving from, say, 10 to 20 is a failure. For NOBODY the present check is a count of 2, which would still hold if one of the values had changed. Comparing the ids and values themselves closes that gap.

In the slab test, the statements on the schema NOWHERE and on the table STOCK.NOPE have an empty check, so only their error is tested. The refused list 1, 9 for STOCK is checked against STOCK's own row alone. Slab 1 raises no objection in that message, so it is worth knowing that nothing was written for another owner either. All three steps can share one query over every row of SYS.OXA_SLABS.

I add a member called kept to Step: a query whose answer must be the same before and after the statement. The alternative is to widen the existing check queries and list all their rows. That would tie these tests to fixture rows they have no interest in, and every new fixture row would then need an edit here. It also would not fit DAVE's steps well, where the useful fact about the other priorities is that they do not move. I also leave check and rows as they are, because the exact rows a statement produces are still best written out.

The member goes last and has a default initializer. Steps are written as braced lists in declaration order, so a list with four entries keeps its meaning and gets an empty kept. An empty string already means "skip" for check, and kept follows the same convention. Result in the console's ODBC header also uses a default member initializer, so this adds no new style.

In run_steps the first reading has to come before the statement is run. The second has to come before the test for an empty check, because that test continues with the next step, and the two statements on unknown objects have no check at all. Both readings expect the query to succeed. Without that, a misspelled query would fail twice, give two empty results and compare as equal. These are EXPECTs like the others in the loop, so a failure is reported and the remaining steps still run.

The order of rows matters, because Rows is a vector and is compared element by element. Every kept query therefore has an order by over enough columns to settle the order. The login restriction query sorts by all six columns, which are the six values each insert supplies. The priority queries put "at now" after the order by. I expect the server to accept that position, since the clause closes the statement in the existing priority checks too.

What these steps should pin down is that the three refused inserts leave the whole restriction table alone, that DAVE's changes leave the other priorities alone, and that the refused statements for NOBODY, NOWHERE, NOPE and slab 9 leave their tables alone. The existing error texts and expected rows stay as they are. An empty first reading is acceptable: if no other user has a priority, the comparison still catches one that appears. The cost is two extra queries for each step that uses the member, which is small for a handful of steps.

@@ -53,6 +53,11 @@
     // Compared whole and in order, every value as text, with NULL as "(null)". A query that can
     // answer several rows is best given an order by.
     Rows rows;
+    // A query that must answer the same before and after the statement; empty skips it. It is for
+    // rows that check does not look at, such as those of other owners, or one that a refused
+    // statement may have stored after all, and spares the test from listing what the fixture holds
+    // there. Give it an order by. It stands last, with a default, so that a step can leave it out.
+    std::string kept = "";
 };
 
 // Runs the steps in order on one session, each on the state the one before it left. The checks are
@@ -61,12 +66,25 @@
 void run_steps(OdbcSession &s, const std::vector<Step> &steps)
 {
     for (const Step &st : steps) {
+        // What the statement must keep is whatever stands there now, so it is read first.
+        Rows before;
+        if (!st.kept.empty()) {
+            Result k = s.run(st.kept);
+            EXPECT_TRUE(k.ok) << st.kept << "\n" << k.error;
+            before = k.rows;
+        }
         Result r = s.run(st.sql);
         if (st.refused.empty()) {
             EXPECT_TRUE(r.ok) << st.sql << "\n" << r.error;
         } else {
             EXPECT_FALSE(r.ok) << st.sql;
             EXPECT_NE(r.error.find(st.refused), std::string::npos) << st.sql << "\n" << r.error;
+        }
+        // Stands before the next test, since a step may have rows to keep and no check.
+        if (!st.kept.empty()) {
+            Result k = s.run(st.kept);
+            EXPECT_TRUE(k.ok) << st.kept << "\n" << k.error;
+            EXPECT_EQ(k.rows, before) << st.sql << "\nmust keep: " << st.kept;
         }
         if (st.check.empty())
             continue;
@@ -109,6 +127,9 @@
     // Ends in "where " so that each step adds its own condition, and the order by if it expects
     // several rows.
     const std::string rows_of = "select SCHEMA_ID, TABLE_ID, SEQ, SLAB_ID from SYS.OXA_SLABS where ";
+    // The rows of every owner, for refused statements that may not touch any of them.
+    const std::string all_slabs =
+        "select SCHEMA_ID, TABLE_ID, SEQ, SLAB_ID from SYS.OXA_SLABS order by SCHEMA_ID, TABLE_ID, SEQ, SLAB_ID";
     // ALL is stored in two ways. For the system it leaves no rows; for a schema or table it is one
     // row with SLAB_ID -1, because no rows there already means that the default above applies. The
     // refused steps at the end expect what earlier ones left: 3, 1 for the system and the -1 row
@@ -165,9 +186,10 @@
             {"ALTER SCHEMA \"STOCK\" SET SLABS TO 1, 9",
              "unknown slab 9",
              rows_of + "SCHEMA_ID = " + stock,
-             {{stock, "-1", "0", "-1"}}},
-            {"ALTER SCHEMA \"NOWHERE\" SET SLABS TO 1", "unknown schema NOWHERE", "", {}},
-            {"ALTER TABLE \"STOCK\".\"NOPE\" SET SLABS TO 1", "Table STOCK.NOPE does not exist", "", {}},
+             {{stock, "-1", "0", "-1"}},
+             all_slabs},
+            {"ALTER SCHEMA \"NOWHERE\" SET SLABS TO 1", "unknown schema NOWHERE", "", {}, all_slabs},
+            {"ALTER TABLE \"STOCK\".\"NOPE\" SET SLABS TO 1", "Table STOCK.NOPE does not exist", "", {}, all_slabs},
         });
     // Another user may not change the system's setting.
     OdbcSession bob("qv", "bob", "pw");
@@ -189,6 +211,13 @@
     // class 1, so each check also shows that the other kind was left alone.
     const std::string restrictions =
         "select * from SYS.OXA_LOGIN_RESTRICT where USER_ID = " + anna + " or SEC_CLASS = 1";
+    // That query would not find a row for user 999, for class 77 or for neither, so the refused
+    // inserts are held against the whole table.
+    const std::string all_restrictions = "select * from SYS.OXA_LOGIN_RESTRICT order by 1, 2, 3, 4, 5, 6";
+    // The queue priorities of every user, and of every user but DAVE.
+    const std::string priorities = "select user_id, pvalue from sys.oxa_all_param where pname='queue_pri'";
+    const std::string all_priorities = priorities + " order by user_id, pvalue at now";
+    const std::string other_priorities = priorities + " and user_id<>" + dave + " order by user_id, pvalue at now";
     // Each delete names all six columns, with "is null" for the empty ones since "= NULL" matches
     // nothing, and so removes just its own row. The three refused inserts carry the messages of
     // the trigger that console_catalog_seed creates: an unknown user, an unknown class, and
@@ -220,27 +249,33 @@
                   {"insert into SYS.OXA_LOGIN_RESTRICT values(999, NULL, 1, NULL, NULL, NULL)",
                    "unknown user id 999",
                    restrictions,
-                   {}},
+                   {},
+                   all_restrictions},
                   {"insert into SYS.OXA_LOGIN_RESTRICT values(NULL ,77, 0, NULL, NULL, NULL)",
                    "unknown security class 77",
                    restrictions,
-                   {}},
+                   {},
+                   all_restrictions},
                   {"insert into SYS.OXA_LOGIN_RESTRICT values(NULL, NULL, 0, NULL, NULL, NULL)",
                    "either a user or a security",
                    restrictions,
-                   {}},
+                   {},
+                   all_restrictions},
                   {"ALTER USER DAVE SET QUEUE PRIORITY TO 20;",
                    "",
                    "select pvalue from sys.oxa_all_param where pname='queue_pri' and user_id=" + dave + " at now",
-                   {{"20"}}},
+                   {{"20"}},
+                   other_priorities},
                   {"ALTER USER DAVE SET QUEUE PRIORITY TO 30;",
                    "",
                    "select pvalue from sys.oxa_all_param where pname='queue_pri' and user_id=" + dave + " at now",
-                   {{"30"}}},
+                   {{"30"}},
+                   other_priorities},
                   {"ALTER USER NOBODY SET QUEUE PRIORITY TO 20;",
                    "unknown user NOBODY",
                    "select count(*) from sys.oxa_all_param where pname='queue_pri'",
-                   {{"2"}}},
+                   {{"2"}},
+                   all_priorities},
               });
 }
 
